The contact sheet lets a person look over the embedded art, the logos and the typefaces in one picture, but it does not show the editor's named palette colours. Anyone judging a colour has to read hex values in a header or find a panel that happens to use it. Please add the named colours to art-contact-sheet.png, each as a filled area with its name and RRGGBB value, so they can be compared side by side and against the sheet's grey. The existing parts of the sheet should keep their place, and the palette should come last.

The sheet is a picture for people. It draws art strips, logos and faces onto a grey canvas, crops the canvas to the used height and writes the result as a PNG. The palette header declares 25 named colours that the editor's panels draw with, yet none of them is presented on the sheet as a colour with a name. The opening comment of the file says the same by omission: it promises art, logos and faces.

I want one filled box per colour, with the name and the hex value underneath. The Sheet class already draws labels and keeps a row height, so a swatch method belongs there next to the strip frames. It can follow the same contract as the frame drawing, which means returning the width so that the caller advances x, and raising rowHeight so that endRow knows how far to move. The caption can go through label, whose width argument lets me limit the text to the width of the box.

The alternative is to write the name inside the box. That needs a text colour that stays readable on both ink and cream, so each swatch would need a decision about contrast. Text inside the box also covers part of the colour that people are meant to judge. A cream caption below the box avoids both problems, because it always sits on the same grey. It also matches the captions elsewhere on the sheet.

The grey itself is a hazard for the boxes. The canvas is filled with 0xff4b4f57, and pewter is 0xff4a5672, so a plain pewter rectangle would almost melt into the background. A one pixel cream outline around every box fixes its edges. On the cream swatch the outline simply merges with the fill, which does no harm because cream stands out from the grey by itself.

Layout follows from the canvas width of 2600. With boxes 190 px wide, 8 px between them and 12 px margins, the thirteenth box starts at x = 2388 and ends at 2578, which is inside the right limit of 2588. A fourteenth would start at 2586 and does not fit, so it has to begin a new row. The 25 colours therefore take one row of 13 and one of 12. I prefer to wrap on the width instead of fixing a count per row, because the loop then still works if a colour is appended to the table.

There is a trap in the mode section. It draws ten frames, and each of them raises rowHeight, but then it advances y by hand and never calls endRow. Nothing suffers from this today, since the sections after it probably advance y by hand as well. The palette would be the next user of endRow and would inherit the old value. With the 109 px height that the mode section passes for a missing strip, the first palette row would count as 109 px high instead of 86 px, and the gap below it would be 23 px too large. Clearing rowHeight right after the manual step keeps the fix beside its cause.

The canvas height needs attention too, because the test asserts that y stays below it. A swatch is 64 px of colour, a 4 px gap and an 18 px caption, so 86 px in total. With the 14 px gap that endRow leaves, two rows take 200 px, and the heading takes another 22 px. That makes 222 px, so I raise the canvas from 3100 to 3330. The added 230 px is more than the palette uses, so the assertion keeps at least the room it has now, whatever sizes the strips have. The final image is cropped, so the larger canvas does not leave empty space at the bottom.

Two colours show the effect. At present neither ink nor pewter has a named box anywhere on the sheet. Afterwards ink is the first swatch, at x = 12, with the caption "ink 0E1424", where the leading zero matters and toDisplayString keeps it. Pewter is the fifth, at x = 804, with the caption "pewter 4A5672". I leave alpha out of the caption because all 25 named colours are opaque, and FF in front of each would only add noise.

The palette consists of separate constants, so there is nothing to iterate over, and the test needs its own table of names and values. I keep the entries in the order of the header so that the two are easy to compare. The cost is that a colour added to the header later must also be added to this table by hand.

For checks, the existing height assertion and the PNG write already cover what can go wrong mechanically, and both now include the palette. Asserting the hex values would only repeat the header. Whether the colours look right together is for a person to decide, which is the purpose of this sheet. The opening comment and the one on Sheet should mention the new content, so that they still describe what is drawn.

@@ -1,4 +1,5 @@
-// Renders the embedded art, logos and faces onto one sheet to look at, and the panel background.
+// Renders the embedded art, logos, faces and the palette colours onto one sheet to look at, and the
+// panel background.
 #include "editor/EmbeddedFiles.h"
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
@@ -35,9 +36,9 @@
 
 using mirra::test::specials;
 
-// Draws labels and strip frames through one Graphics and keeps the height of the tallest item in
-// the current row, so endRow can move below it. It holds the Graphics by reference, so the
-// Graphics must outlive it.
+// Draws labels, strip frames and colour swatches through one Graphics and keeps the height of the
+// tallest item in the current row, so endRow can move below it. It holds the Graphics by
+// reference, so the Graphics must outlive it.
 class Sheet
 {
 public:
@@ -76,6 +77,25 @@
         return size.x;
     }
 
+    static constexpr float swatchWidth = 190.0f;
+
+    // A box filled with one colour, its name and RRGGBB value below. Returns the width and adds
+    // the height, caption included, to the row.
+    float swatch (const juce::String& name, juce::Colour colour, float x, float y)
+    {
+        const juce::Rectangle<float> box (x, y, swatchWidth, 64.0f);
+        g.setColour (colour);
+        g.fillRect (box);
+        // The outline keeps colours close to the sheet's grey, such as pewter, visible.
+        g.setColour (tavrin::palette::cream);
+        g.drawRect (box, 1.0f);
+
+        // The caption is 18 px high and starts 4 px below the box.
+        label (name + " " + colour.toDisplayString (false), x, box.getBottom() + 4.0f, swatchWidth);
+        rowHeight = juce::jmax (rowHeight, box.getHeight() + 4.0f + 18.0f);
+        return swatchWidth;
+    }
+
     // Moves y below the row drawn since the last call.
     float endRow (float y)
     {
@@ -96,7 +116,7 @@
 {
     constexpr int width = 2600;
     // A cleared ARGB canvas taller than needed; it is cropped to the used height before writing.
-    juce::Image image (juce::Image::ARGB, width, 3100, true);
+    juce::Image image (juce::Image::ARGB, width, 3330, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff4b4f57));
     Sheet sheet (g);
@@ -161,6 +181,8 @@
         for (int f = 0; f < 10; ++f)
             sheet.frame (modes, 10, f, 12.0f + (float) (f % 5) * 320.0f, y + (float) (f / 5) * 117.0f, { 312.0f, 109.0f });
         y += 2 * 117.0f + 10.0f;
+        // endRow did not run, so the height is cleared here for the next row that uses it.
+        sheet.rowHeight = 0.0f;
     }
 
     sheet.label ("logos", 12.0f, y);
@@ -202,6 +224,35 @@
         y += 36.0f;
     }
 
+    sheet.label ("the palette colours with their RRGGBB values", 12.0f, y);
+    y += 22.0f;
+    {
+        namespace palette = tavrin::palette;
+        // In the order of Palette.h. The 25 swatches take two rows of 86 px, each followed by
+        // endRow's 14 px gap.
+        const std::pair<const char*, juce::Colour> colours[] = {
+            { "ink", palette::ink }, { "navy", palette::navy }, { "slate", palette::slate }, { "steel", palette::steel },
+            { "pewter", palette::pewter }, { "smoke", palette::smoke }, { "mist", palette::mist }, { "silver", palette::silver },
+            { "cloud", palette::cloud }, { "snow", palette::snow }, { "cream", palette::cream }, { "wheat", palette::wheat },
+            { "amber", palette::amber }, { "parchment", palette::parchment }, { "sepia", palette::sepia }, { "umber", palette::umber },
+            { "coral", palette::coral }, { "teal", palette::teal }, { "oxblood", palette::oxblood }, { "linen", palette::linen },
+            { "sand", palette::sand }, { "cocoa", palette::cocoa }, { "fog", palette::fog }, { "cobalt", palette::cobalt },
+            { "ice", palette::ice },
+        };
+        float x = 12.0f;
+        for (const auto& [name, colour] : colours)
+        {
+            // Starts a new row when the swatch would pass the right margin.
+            if (x + Sheet::swatchWidth > (float) width - 12.0f)
+            {
+                y = sheet.endRow (y);
+                x = 12.0f;
+            }
+            x += sheet.swatch (name, colour, x, y) + 8.0f;
+        }
+        y = sheet.endRow (y);
+    }
+
     // Fails if the sheet's content ran past the canvas height.
     ASSERT_LT (y, (float) image.getHeight());
     // Crops the image to 12 px below the last row drawn.
